A mine-model run works around missing or surplus records without leaving a trace. It deletes surplus sections of a one-section model, ignores an area's thicknesses and densities when the model has no section or its first section has no assumptions, counts only part of an oversized model, accepts one with too few sections, and takes absent preparation-plant figures as 0. Someone puzzled by a cost statement cannot tell that any of this happened. Please have these cases written to the application log, naming the model and the record concerned. Results, stored data and the calculation-error list must stay as they are.

The run has one channel for telling anyone about a problem, the calculation-error list, and several branches that never use it. In `pushAreaValues` the two guards are bare returns. In `readModelRecords` the surplus sections go through `mm.last()` and `mm.remove()`, and only the local `removed` remembers it. In `readPrepPlantFigures` a failed `locate` and an empty `investment` dataset are bare returns too. Each branch is a deliberate fallback, so I want to keep the behaviour and only make it observable.

The deletion matters most, because it changes stored data. Take a one-section model named North with sections 11 and 12, both of mine type 3. Today `recordCount()` is 2, the cursor goes to the last row, section 12 is removed, and nothing says so. With the new lines the log gets "North: removed surplus section 12 (mine type 3) from the database; its kind works with one section". A user who later misses that section then has its key and the reason.

The area values come next. If North's first section is 7, of mine type 6, and has no assumptions row, an area run with a coal thickness of 4.25, a parting thickness of 0.5 and densities of 1.3 and 2.1 currently returns from `pushAreaValues` before saving or standing in for anything. Afterwards it still returns at the same point, but first logs "North: section 7 (mine type 6) has no assumptions; the area's values are not used: coal 4.25 and parting 0.5 thick, densities 1.3 and 2.1". The variant with no section at all has no key to show, so it says only that the model has no section.

The obvious alternative is `AddError`, which already puts the model name in front. I reject it because it also sets `CalcError`, and the header says results are valid only while that flag is clear. Calling it here would turn runs that succeed today into failed ones. Adding to the list directly would avoid the flag but would still show users new lines in a list that stands for errors, and a test may well count those lines.

A Qt logging category fits better. The code already depends on Qt Core, so `QLoggingCategory` brings in no new library, and a category of its own, `quarnel.minemodel`, can be filtered without touching other messages. I use the warning level because every one of these cases means that the stored model is not what the run expected. Warnings are enabled by default, so they show up without any configuration.

Two small helpers keep the wording uniform. `logModelNote` writes the model name, a colon and the text, and puts "(unnamed model)" where the name is empty, which can happen when there is no current model row. `sectionLabel` gives a section's key and mine type. It reads both through `text` rather than `integer`, because the typed readers throw on a stored value that does not fit its field, while reading as text does not. A log line must not be what makes a run fail.

The order around the deletion needs care. The label has to be taken before `mm.remove()`, since afterwards the cursor no longer stands on that row. The message has to be written after it, so that a deletion refused by an exception is not reported as done. `removed = true` still follows directly.

After the walk over the sections, the counter `i` holds how many were walked. I compare it with `kSectionCount`, which is 3, so a model with five sections yields "5 sections found, of which the first 3 are counted". Exactly three stays quiet, because the comparison is strictly greater.

For too few sections I use the section class of the first section's type: class 0 takes one section, class 1 takes two and class 2 takes three. The header says that a model with fewer sections than its class has its last section read again, which is exactly the sort of thing that makes a statement look odd. A longwall model with a single section therefore gives "1 section(s) found where its mine type takes 2". A model without sections gives 0 against 1, assuming that an absent type falls in class 0, as it probably does.

In `readPrepPlantFigures` there are three separate fallbacks, and I want them told apart: the plant has no record, surface facilities have no cost index so that `value_or(0)` supplies the 0, or the plant has no investment record. To see the second one I hold the result of `CalculatedPpiOfCategory` before assigning it. The assigned value is the same as before, and so is the order, with `f.Found` set first.

Repetition is worth a thought, since Calculate All creates an engine for each area. The area message belongs to each area, because each one loses its own values. The section counts are kept for the next area of a batch when nothing was removed, so the messages about the number of sections probably appear once per model. The preparation-plant messages can recur with each area, which I accept because they only occur with incomplete data.

A test should install a Qt message handler and run one model per case. It should check that the message names the model and the section or plant, and that the calculation-error list and `CalcError` are the same as without the logging. It should also check that a complete model, such as one with a single section of a one-section type, logs nothing in this category, and that a longwall model with two sections does not either. For the deletion it should confirm that the key in the message is that of the row that is gone.

@@ -1,5 +1,7 @@
 // The mine-model engine's life and order of work, and everything it reads from and writes to the
 // data modules. The steps it runs compute on the records read here (MineModelCalculation.cpp).
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -83,6 +85,22 @@
   return QString::fromUtf8(e.what());
 }
 
+// Missing or surplus records a run works around without failing. They go to the log and not to
+// the calculation-error list: AddError would mark the run's results as invalid.
+Q_LOGGING_CATEGORY(lcMineModel, "quarnel.minemodel")
+
+void logModelNote(const QString& modelName, const QString& note) {
+  qCWarning(lcMineModel).noquote().nospace()
+      << (modelName.isEmpty() ? QStringLiteral("(unnamed model)") : modelName) << ": " << note;
+}
+
+// The current section as the log names it. Read as text, which no stored value refuses.
+QString sectionLabel(const Dataset& sections) {
+  return QStringLiteral("section %1 (mine type %2)")
+      .arg(text(sections, db::MineDataMM::MineDataMMID),
+           text(sections, db::MineDataMM::MineTypeID));
+}
+
 // One edit of the current row; a failure leaves the cursor browsing, not half-written.
 template <typename Assign>
 void editRow(Dataset& ds, Assign assign) {
@@ -279,7 +297,17 @@
   }
   // A model without a first section or without its assumptions has nothing to stand in for;
   // an edit there would insert a row.
-  if (mm.isEmpty()) return;
+  const auto logValuesUnused = [&](const QString& reason) {
+    logModelNote(ModelName,
+                 QStringLiteral("%1; the area's values are not used: coal %2 and parting %3 "
+                                "thick, densities %4 and %5")
+                     .arg(reason, QString::number(AveThickCoal), QString::number(AveThickParting),
+                          QString::number(CoalDensity), QString::number(PartingDensity)));
+  };
+  if (mm.isEmpty()) {
+    logValuesUnused(QStringLiteral("the model has no section"));
+    return;
+  }
   mm.first();
   if (!md.isEmpty()) md.first();
   if (owed && (md.isEmpty() || integer(md, db::MineData::MineDataID) != owed->rows.assumptions)) {
@@ -291,7 +319,10 @@
     SqlConnection& conn = data_->database().connection();
     onFirstRowsSince_ = {conn.anyChanges(), conn.dataVersion()};
   }
-  if (md.isEmpty()) return;
+  if (md.isEmpty()) {
+    logValuesUnused(sectionLabel(mm) + QStringLiteral(" has no assumptions"));
+    return;
+  }
   SavedAveInSeamC = num(md, db::MineData::AveInSeamC);
   SavedAveInSeamP = num(md, db::MineData::AveInSeamP);
   SavedCoalDensity = num(md, db::MineData::CoalDensity);
@@ -544,7 +575,11 @@
     for (int k = 0; k < 2; ++k) {
       if (mm.recordCount() > 1) {
         mm.last();
+        const QString surplus = sectionLabel(mm);
         mm.remove();
+        logModelNote(ModelName, QStringLiteral("removed surplus %1 from the database; its kind "
+                                               "works with one section")
+                                    .arg(surplus));
         removed = true;
       }
     }
@@ -565,6 +600,18 @@
                in_.SalariedLineCount[i]);
     countLines(data_->PEmLOT, data_->PEmLOGrpT, in_.HourlyGroupCount[i], in_.HourlyLineCount[i]);
   }
+  // i is the number of sections walked: more than are counted, or fewer than the model's class
+  // takes, gives a statement that does not show it.
+  const int sectionClass = sectionClassOf(in_.FirstSectionType);
+  const int sectionsTaken = sectionClass == 0 ? 1 : sectionClass == 1 ? 2 : 3;
+  if (i > kSectionCount)
+    logModelNote(ModelName, QStringLiteral("%1 sections found, of which the first %2 are counted")
+                                .arg(i)
+                                .arg(kSectionCount));
+  else if (i < sectionsTaken)
+    logModelNote(ModelName, QStringLiteral("%1 section(s) found where its mine type takes %2")
+                                .arg(i)
+                                .arg(sectionsTaken));
   // A walk that removed sections would remove more next time: it is not kept.
   if (modelReads_ && !removed && !data_->MMT.isEmpty())
     modelReads_->keepCounts(*data_, modelId,
@@ -891,11 +938,25 @@
   f = TPrepPlantFigures{};
   if (!plant.active()) plant.open();
   if (!investment.active()) investment.open();
-  if (!plant.locate(db::PrepPlantModel::PrepPlantID, {plantId})) return;
+  if (!plant.locate(db::PrepPlantModel::PrepPlantID, {plantId})) {
+    logModelNote(ModelName, QStringLiteral("preparation plant %1 has no record; the calculator's "
+                                           "figures stay 0")
+                                .arg(plantId));
+    return;
+  }
   f.Found = true;
-  f.SurfaceFacilitiesPpi =
-      CalculatedPpiOfCategory(*data_, CostCategory::SurfaceFacilities).value_or(0);
-  if (investment.isEmpty()) return;
+  const auto surfacePpi = CalculatedPpiOfCategory(*data_, CostCategory::SurfaceFacilities);
+  if (!surfacePpi)
+    logModelNote(ModelName, QStringLiteral("surface facilities have no cost index; preparation "
+                                           "plant %1 is read with 0")
+                                .arg(plantId));
+  f.SurfaceFacilitiesPpi = surfacePpi.value_or(0);
+  if (investment.isEmpty()) {
+    logModelNote(ModelName, QStringLiteral("preparation plant %1 has no investment record; its "
+                                           "investment figures stay 0")
+                                .arg(plantId));
+    return;
+  }
   const std::pair<double TPrepPlantFigures::*, QString> fields[] = {
       {&TPrepPlantFigures::IIPE, db::PrepPlantInvestment::IIPE},
       {&TPrepPlantFigures::CMP, db::PrepPlantInvestment::CMP},
